When a script gives the focus to a book by title, it gets the first shown book whose title merely contains the text. With "Book EURUSD" and "Book EUR" both open, asking for "Book EUR" can land in "Book EURUSD", and the book actually named is then out of reach. The closest title should win: the whole title first, then the text as whole words, then any part of a title as today. A title that no open book has must fail for any focus target, and a book chosen by title must count as the last one used.

The lookup by title walks the bars of the docking manager and returns the first shown plug-in bar whose title contains the given text. This is handy for short scripts, because "EUR" is enough to find "Book EURUSD". It also means that the order of the bars decides, and not how well the title fits. That order is the one in which the bars were made, so the script's author does not control it directly.

Take two open books, "Book EURUSD" made first and "Book EUR" made second, and the text "Book EUR". The present `find` succeeds at position 0 of "Book EURUSD", so the loop returns that bar and never looks at the second one. No longer text helps either, because "Book EUR" is already the complete title of the second book. Later commands would then probably act on the wrong book without any error, which is worse than a plain failure.

The cause is that a yes-or-no test is used where several candidates can pass it. What is needed is a ranking. I use three useful degrees: the text is the whole title, the text stands in the title as whole words, or the text is just some part of it. A fourth value, `TitleFit::None`, stands for no match. The enumerators are declared from worst to best, so that two fits can be compared directly.

Demanding an exact title would be simpler, but it would break scripts that rightly pass a short text today. With the ranking, a text that matches a single open book still finds that book, whatever its degree. The outcome changes only where several books match and a later one fits better. Among equal fits the first bar still wins, because `BestTitled` replaces its candidate only for a strictly better fit.

The middle degree matters for the short texts that the old comment recommends. With the same two books, "EUR" gives "Book EURUSD" today. Under the new rule "Book EURUSD" is only a `Part`, since the "U" after "EUR" continues the word, while "Book EUR" is a `Words` match and is chosen. The text "USD" occurs only in "Book EURUSD", so it still finds that book as a `Part`.

To decide whether the text stands as whole words, I look at the two characters on either side of each end of the match. An end cuts a word if both of them are letters or digits. Looking at both sides handles texts that themselves begin or end with a blank or a sign, for these cut nothing there. Digits count as well, so "ES 12" is only a part of "ES 125". The test is `std::iswalnum`, which follows the C locale; a letter that the locale does not know is taken as a word border, and at worst that lifts a `Part` to `Words`.

One title can hold the text more than once. In "EURUSD/EUR" the text "EUR" is first found inside a longer word and then again standing alone at the end. Judging by the first occurrence would rank this title too low, so `FitOf` goes on searching from the next position until it meets a whole-word match or runs out of matches.

An empty text needs care, because the border test reads the last character of the match. `Focus` calls the title lookup only for a title that is not empty, but `Wide` goes through `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. Today `find` accepts an empty text in any title, so the first shown book is returned. I keep that result by answering `Part` before any character is inspected.

The second weakness is in `Focus` itself. It returns false for a missing bar only when the target is not `ScriptFocus::None`. A title that fits no open book, combined with `None`, therefore passes this check and goes on to raise the main frame, as though no title had been given. The interface that scripts use says that a title chooses a book, so a title without a book has to be a failure whatever the target is. The new condition returns false for a null bar if a title was given or the target is not `None`.

The same place sets `LastBook` only when the target is `ScriptFocus::Book`. A book that is chosen by title under another target gets the focus but is not remembered, so a later request for the book without a title may go to a different one. Since a title picks a book in any case, I set `LastBook` whenever a title was given. The early return stands before this assignment, so a failed lookup does not overwrite the remembered book with null.

Three functions repeat the same condition for an open book: a plug-in bar that is shown. `BarFor`, `OpenBooks` and `BookTitled` must agree on it, or the script could count a book that it cannot reach. I put the walk into `ShownBooks`, which keeps the order of the docking manager. The question of what a plug-in bar is stays with `IsPluginBar`, passed in as a lambda, because it is a member and a function local to this file cannot call it without the session. That also keeps the class declaration as it is.

`BarFor` keeps its results. The present loop stops at `LastBook` if it is among the shown books and otherwise ends with the last shown one. The new form returns `LastBook` if the list holds it, else the last element, else null. I compare with a plain loop and not with a standard search algorithm, because `LastBook` may be a weak reference, and the loop uses the same comparison as today. `OpenBooks` becomes the size of the list, which equals the present count.

The cost is a small vector of pointers for each lookup. That is negligible for commands that a script runs one after the other, so I do not try to avoid it. The ranking works on views of titles that the bars own, and these views do not outlive the comparison.

A test should open "Book EURUSD" before "Book EUR" and check that "Book EUR" and "EUR" both reach the second book, while "USD" reaches the first. With only "Book EURUSD" open, "EUR" must still find it. Two books with equally good titles should give the one made first. An unknown title should return false also with `ScriptFocus::None`, and `None` without a title should still succeed. Finally, after a title has chosen the older of two books, a request for the book without a title should return to that older one.

@@ -7,6 +7,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "foundations/paths.h"
 #include "foundations/text_tools.h"
@@ -26,6 +30,39 @@
   return wxString::FromUTF8(text).ToStdWstring();
 }
 
+// How well a title fits the text by which a script names a book, from the worst to the best.
+enum class TitleFit {
+  None,
+  Part,   // the text is cut out of a longer word
+  Words,  // the text stands in the title as whole words
+  Whole,  // the text is the title
+};
+
+bool IsWordLetter(wchar_t letter) {
+  return std::iswalnum(static_cast<std::wint_t>(letter)) != 0;
+}
+
+// Whether no word of the title goes on beyond the text that was found there. Requires: the text is not empty.
+bool IsWholeWords(std::wstring_view title, std::size_t begin, std::size_t length) {
+  const std::size_t end = begin + length;
+  const bool cutsBegin = begin > 0 && IsWordLetter(title[begin - 1]) && IsWordLetter(title[begin]);
+  const bool cutsEnd = end < title.size() && IsWordLetter(title[end - 1]) && IsWordLetter(title[end]);
+  return !cutsBegin && !cutsEnd;
+}
+
+// The best fit of all places where the title holds the text.
+TitleFit FitOf(std::wstring_view title, std::wstring_view text) {
+  if (title == text) return TitleFit::Whole;
+  // An empty text is a part of any title, as it is for find.
+  if (text.empty()) return TitleFit::Part;
+  TitleFit fit = TitleFit::None;
+  for (std::size_t at = title.find(text); at != std::wstring_view::npos; at = title.find(text, at + 1)) {
+    if (IsWholeWords(title, at, text.size())) return TitleFit::Words;
+    fit = TitleFit::Part;
+  }
+  return fit;
+}
+
 // A key without a name gives no line, so entries without keys leave the list out.
 std::wstring KeyLine(const KeyPress& key, const std::wstring& text) {
   const std::string name = KeyPressText(key);
@@ -48,6 +85,29 @@
          WideOfPath(file.filename()) + L" of " + built.ToStdWstring() + L"\n" + Wide(plugin.Copyright) + L"\n\n" +
          wxGetLibraryVersionInfo().GetVersionString().ToStdWstring() + L" on " +
          wxPlatformInfo::Get().GetOperatingSystemIdName().ToStdWstring();
+}
+
+// The open books: the bars that are shown and that isBook accepts, in the docking manager's order.
+template <typename IsBook>
+std::vector<CQORPDockingControlBar*> ShownBooks(const CQORPDockingManager& manager, IsBook isBook) {
+  std::vector<CQORPDockingControlBar*> books;
+  std::ranges::copy_if(manager.Bars(), std::back_inserter(books), [&isBook](const CQORPDockingControlBar* bar) {
+    return isBook(*bar) && bar->IsBarShown();
+  });
+  return books;
+}
+
+// The book whose title fits the text best, of equally good ones the first; null if none fits.
+CQORPDockingControlBar* BestTitled(const std::vector<CQORPDockingControlBar*>& books, const std::wstring& text) {
+  CQORPDockingControlBar* best = nullptr;
+  TitleFit bestFit = TitleFit::None;
+  for (CQORPDockingControlBar* book : books) {
+    const TitleFit fit = FitOf(book->GetBarTitle(), text);
+    if (fit <= bestFit) continue;
+    best = book;
+    bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -229,39 +289,37 @@
 
 // Of several books the one that had the focus last, else the one that was opened last.
 CQORPDockingControlBar* WindowSession::BarFor(ScriptFocus where) const {
-  // Bars are walked in the docking manager's order: book ends as the last shown plug-in bar,
-  // unless LastBook is met first, where the walk stops. None gives null.
+  // LastBook counts only while it is shown; else the last of the shown books in the docking
+  // manager's order is taken. None gives null, and so does Book while no book is shown.
   if (where == ScriptFocus::MarketWatch) return WatchBar;
-  CQORPDockingControlBar* book = nullptr;
-  if (where != ScriptFocus::Book || !Frame) return book;
-  for (CQORPDockingControlBar* bar : Frame->GetDockingManager().Bars()) {
-    if (!IsPluginBar(*bar) || !bar->IsBarShown()) continue;
-    book = bar;
-    if (bar == LastBook) break;
-  }
-  return book;
+  if (where != ScriptFocus::Book || !Frame) return nullptr;
+  const auto books = ShownBooks(Frame->GetDockingManager(), [this](const auto& bar) { return IsPluginBar(bar); });
+  for (CQORPDockingControlBar* book : books)
+    if (book == LastBook) return book;
+  return books.empty() ? nullptr : books.back();
 }
 
 std::size_t WindowSession::OpenBooks() {
   // Only plug-in bars that are shown count as open books.
-  const auto isOpen = [this](const auto* bar) { return IsPluginBar(*bar) && bar->IsBarShown(); };
-  return static_cast<std::size_t>(std::ranges::count_if(Frame->GetDockingManager().Bars(), isOpen));
-}
-
-// The first shown plug-in bar whose title contains the given text wins: "EUR" finds "Book EURUSD".
+  return ShownBooks(Frame->GetDockingManager(), [this](const auto& bar) { return IsPluginBar(bar); }).size();
+}
+
+// Of the open books the one whose title fits best: "EUR" finds "Book EURUSD", but "Book EUR" if
+// that is open too. Of equally good titles the first in the docking manager's order wins.
 CQORPDockingControlBar* WindowSession::BookTitled(const std::string& title) const {
-  for (CQORPDockingControlBar* bar : Frame->GetDockingManager().Bars())
-    if (IsPluginBar(*bar) && bar->IsBarShown() && bar->GetBarTitle().find(Wide(title)) != std::wstring::npos)
-      return bar;
-  return nullptr;
+  const auto books = ShownBooks(Frame->GetDockingManager(), [this](const auto& bar) { return IsPluginBar(bar); });
+  return BestTitled(books, Wide(title));
 }
 
 bool WindowSession::Focus(ScriptFocus where, const std::string& title) {
-  // A title picks a book by title whatever the target. For None without a title the frame is
-  // raised and its status bar takes the focus; a floating bar raises its mini frame instead.
-  CQORPDockingControlBar* bar = title.empty() ? BarFor(where) : BookTitled(title);
-  if (bar == nullptr && where != ScriptFocus::None) return false;
-  if (where == ScriptFocus::Book) LastBook = bar;
+  // A title picks a book by title whatever the target, so a title that no open book has fails for
+  // None too. For None without a title the frame is raised and its status bar takes the focus; a
+  // floating bar raises its mini frame instead.
+  const bool isNamed = !title.empty();
+  CQORPDockingControlBar* bar = isNamed ? BookTitled(title) : BarFor(where);
+  if (bar == nullptr && (isNamed || where != ScriptFocus::None)) return false;
+  // A book that was named is the last one used, also when the target is another.
+  if (isNamed || where == ScriptFocus::Book) LastBook = bar;
   if (bar != nullptr) bar->ShowControlBar(true);
   wxFrame* mini = bar == nullptr ? nullptr : bar->GetParentMiniFrame();
   (mini == nullptr ? Frame.get() : mini)->Raise();
